The decimal amount input can show a stored amount that it then refuses to read back. "1234.5000" in a two-place input appears as "1.234,5000", and saving the untouched form fails. When a stored amount differs from what the input takes only by trailing zeros, it should be shown in a form the input accepts. Stored text with a comma separator should be shown correctly too, and text that is not a number should appear as it is. When an amount is refused, the message should say why: malformed, negative, too many decimal places or too many integer digits. Its example should match the input's decimal places.

`EntradaDecimal` has two directions that should agree: `formata()` produces the text shown and `le()` reads it back. They disagree about decimal places. `formata()` counts the places it has in `temos` and adds zeros when there are too few, but does nothing when there are too many. `le()` rejects any fraction longer than `casas`. The comment in `formata()` promises always `casas` places, and the code does not keep that promise.

Take the stored text "1234.5000" in an input with two places. Today `ponto` is 4 and `temos` is 4, so neither padding step applies and the input shows "1.234,5000". When `valor()` reads that text, the fraction "5000" has four characters, which is more than two, so `le()` returns false and `valor()` throws `ErroConversao`. The user has typed nothing wrong, and may not have touched the input at all.

The remedy in `formata()` is to drop trailing zeros while there are more places than `casas`. The same example loses two zeros, becomes "1234.50" and is shown as "1.234,50", which `le()` turns into "1234.50". The text is shorter than the stored one but the amount is equal, and `Decimal::compara` treats such texts as equal.

I do not want to round or cut digits other than zero. "1234.567" in a two-place input is a different amount from either "1234.56" or "1234.57", and this class exists to keep amounts exact. Such a value therefore still appears as "1.234,567" and `valor()` still refuses it. The refusal is right in that case, because saving would otherwise change the amount without anyone deciding to. The comment in `formata()` has to admit this exception.

An input with no decimal places needs one more step. For "12.00" with `casas` equal to 0, dropping both zeros leaves "12.", so the point must go as well before the text reaches `Decimal::formataBrasileiro`. Today that value appears with its two zero places and is then refused, since any fraction is longer than zero. With the extra step the input shows "12". The existing step that adds a point when `ponto` is negative runs only for a positive `casas`, so it does not interfere.

The second weakness is what the user reads after a refusal. `valor()` gets only a boolean from `le()`, so it gives the same advice every time: inform the amount as 1.234,56. For "12345678901234" in an input limited to 13 integer digits, that advice describes a form the user has already respected, and says nothing about the limit. In an input with zero places the advice is worse, because the example itself would be refused.

`le()` already tells these cases apart internally, with separate checks for the form, the fraction and the integer part. It simply returns the same false from each. I move its body into a file-local function, `Analisa`, which returns a `Recusa` value naming the failed check, and keep `le()` as a thin wrapper that compares the result with `Recusa::Nenhuma`. The public signature stays, and the set of texts that `le()` accepts stays too.

The alternative is to have `valor()` run its own checks after `le()` fails. That would repeat the regular expression, the removal of leading zeros and both size comparisons, and the two versions could drift apart. For example, "00000000000001" has 14 digits but is accepted with a limit of 13, because the leading zeros are removed before counting. One function that both decides and explains avoids giving a reason that contradicts the decision.

Negative amounts deserve their own reason. The expression in `le()` has no place for a sign, so "-12,50" simply fails to match. A stored negative amount can still arrive through `mostra()`, and telling the user to follow the form 1.234,56 does not explain that the sign is the problem. When the match fails, I check whether the text starts with "-" and the remainder matches. If so, the reason is the sign; otherwise it is the form. The amount remains refused either way.

The message keeps its opening, with the refused text in quotes, and changes only the explanation after the colon. For malformed text in a two-place input the whole sentence stays as it is today, since the example for two places is still "1.234,56". With one place the example becomes "1.234,5", with four "1.234,5600" and with none "1.234". The limits are phrased as a maximum followed by a number, which reads correctly for zero, one or several and avoids separate plural forms. I pass the text and the reason to `arg` in one call, so a percent sign in the refused text cannot be taken for the second placeholder.

`mostra()` has a related gap. It passes the variant's text straight to `formata()`, which looks only for a point. Given "1234,5", `formata()` finds no point and builds "1234,5.00", which is no longer a number in either notation. `Decimal::normaliza` is declared to accept a comma or a point and to return false for anything that is not a number, so `mostra()` should go through it first. "1234,5" then becomes "1234.5" and is shown as "1.234,50".

When `normaliza` fails, I show the trimmed stored text unchanged. "abc" currently has ".00" added to it before formatting; afterwards the user sees "abc", and `valor()` refuses it with that same text in the message. Clearing the input would be worse, because `valor()` returns a null value for empty text and the bad content would disappear on saving without any warning. Null and blank values still leave the input empty, and I keep the explicit `isNull()` check because the text of a null variant is not necessarily empty for every type.

One thing to watch is that `formata()` is a public static function, so any other code that calls it directly will also receive fewer trailing zeros. That matches its declared contract of `casas` places, so it is probably welcome there too. Typed text is not relaxed: "1,000" in a two-place input is still refused, because the declaration of `le()` says that more places than `casas` give false. The user now learns that two is the maximum.

Tests should pin the round trip: for two places, `mostra()` of "1234.5000" gives the text "1.234,50" and `valor()` gives "1234.50", while "1234.567" is still shown in full and throws. `formata()` needs "12.00" with zero places and "1234.5" with two, the latter as a guard for the existing padding. For the messages, one case for each reason is enough, plus an example with a number of places other than two. A check that `le()` still accepts 14 digits with leading zeros and rejects 14 significant ones would protect the shared function.

@@ -82,7 +82,40 @@
     });
 }
 
-bool EntradaDecimal::le(const QString &texto, int casas, int digitosInteiros, QString *canonico)
+namespace {
+
+// Why a text is not taken as an amount; Nenhuma when it is one.
+enum class Recusa { Nenhuma, Forma, Negativo, Casas, Inteiros };
+
+// The amount given as example in the message, with the places the input takes: "1.234,56" for
+// two, "1.234" for none.
+QString Exemplo(int casas)
+{
+    QString e = QStringLiteral("1.234");
+    if (casas > 0)
+        e += QLatin1Char(',') + QStringLiteral("56").left(casas).leftJustified(casas, QLatin1Char('0'));
+    return e;
+}
+
+// What the user is told about a refused amount, after the amount itself.
+QString Motivo(Recusa recusa, int casas, int digitosInteiros)
+{
+    switch (recusa) {
+    case Recusa::Negativo:
+        return QStringLiteral("o valor não pode ser negativo");
+    case Recusa::Casas:
+        return QStringLiteral("o máximo de casas decimais é %1").arg(casas);
+    case Recusa::Inteiros:
+        return QStringLiteral("o máximo de dígitos na parte inteira é %1").arg(digitosInteiros);
+    case Recusa::Nenhuma:
+    case Recusa::Forma:
+        break;
+    }
+    return QStringLiteral("informe o valor como %1").arg(Exemplo(casas));
+}
+
+// The work of le(), telling which check refused the text.
+Recusa Analisa(const QString &texto, int casas, int digitosInteiros, QString *canonico)
 {
     // The integer part is either grouped in threes or plain digits: "1.234,5" and "1234,5" match,
     // "12.34" and ",50" do not. Capture 1 holds the integer part and capture 4 the decimals
@@ -90,31 +123,50 @@
     static const QRegularExpression formato(QStringLiteral("^(\\d{1,3}(\\.\\d{3})+|\\d+)(,(\\d*))?$"));
     const QString t = texto.trimmed();
     const auto m = formato.match(t);
-    if (!m.hasMatch())
-        return false;
+    if (!m.hasMatch()) {
+        // The validator takes no minus sign, but a stored amount can bring one through mostra().
+        const bool negativo = t.startsWith(QLatin1Char('-')) && formato.match(t.mid(1)).hasMatch();
+        return negativo ? Recusa::Negativo : Recusa::Forma;
+    }
     QString inteiros = m.captured(1).remove(QLatin1Char('.'));
     const QString fracao = m.captured(4);
     if (fracao.size() > casas)
-        return false;
+        return Recusa::Casas;
     // Leading zeros go before the size check, so they do not count as integer digits. One digit
     // stays: "000,5" keeps "0".
     while (inteiros.size() > 1 && inteiros.startsWith(QLatin1Char('0')))
         inteiros.remove(0, 1);
     if (inteiros.size() > digitosInteiros)
-        return false;
+        return Recusa::Inteiros;
     QString numero = inteiros;
     // With two places, "1.234,5" is "1234" by now and gains ".50".
     if (casas > 0)
         numero += QLatin1Char('.') + fracao.leftJustified(casas, QLatin1Char('0'));
-    return Decimal::normaliza(numero, *canonico);
+    return Decimal::normaliza(numero, *canonico) ? Recusa::Nenhuma : Recusa::Forma;
+}
+
+} // namespace
+
+bool EntradaDecimal::le(const QString &texto, int casas, int digitosInteiros, QString *canonico)
+{
+    return Analisa(texto, casas, digitosInteiros, canonico) == Recusa::Nenhuma;
 }
 
 QString EntradaDecimal::formata(const QString &canonico, int casas)
 {
-    // Always `casas` places: "1234.5" -> "1.234,50".
+    // `casas` places: "1234.5" -> "1.234,50". Only an amount that does not fit in them keeps more,
+    // since cutting or rounding it would show another amount: "1234.567" -> "1.234,567".
     QString t = canonico.trimmed();
     const qsizetype ponto = t.indexOf(QLatin1Char('.'));
-    const qsizetype temos = ponto < 0 ? 0 : t.size() - ponto - 1;
+    qsizetype temos = ponto < 0 ? 0 : t.size() - ponto - 1;
+    // Zeros past the last place say nothing, and le() would refuse them: "1234.5000" -> "1234.50".
+    while (temos > casas && t.endsWith(QLatin1Char('0'))) {
+        t.chop(1);
+        --temos;
+    }
+    // Without any place left the point goes too: "12.00" is "12." by now and becomes "12".
+    if (ponto >= 0 && temos == 0 && casas == 0)
+        t.chop(1);
     // The point is added first so that the zeros below become decimals: "12" turns into "12." and
     // then "12.00".
     if (casas > 0 && ponto < 0)
@@ -129,12 +181,25 @@
     if (text().trimmed().isEmpty())
         return {};
     QString c;
-    if (!le(text(), m_casas, m_digitos, &c))
-        throw ErroConversao(QStringLiteral("'%1' não é um valor válido: informe o valor como 1.234,56.").arg(text()));
+    const Recusa recusa = Analisa(text(), m_casas, m_digitos, &c);
+    if (recusa != Recusa::Nenhuma)
+        throw ErroConversao(QStringLiteral("'%1' não é um valor válido: %2.")
+                                .arg(text(), Motivo(recusa, m_casas, m_digitos)));
     return c;
 }
 
 void EntradaDecimal::mostra(const QVariant &valor)
 {
-    setText(valor.isNull() || valor.toString().trimmed().isEmpty() ? QString() : formata(valor.toString(), m_casas));
-}
+    const QString guardado = valor.isNull() ? QString() : valor.toString().trimmed();
+    if (guardado.isEmpty()) {
+        setText(QString());
+        return;
+    }
+    // formata() knows canonical text only. What is not a number is shown as it is, for valor() to
+    // report; an empty input would hide it.
+    QString canonico;
+    if (Decimal::normaliza(guardado, canonico))
+        setText(formata(canonico, m_casas));
+    else
+        setText(guardado);
+}
